The city has a square south-west of the start that is ringed with zombie points, and a lever beside it, but only the lever can be seen. The points are bare transforms, so a player who pulls the lever has no way to tell which ground it concerns or when they are standing on it. Please make the square visible in the city: its outline on the ground and the place of each zombie point, in the same green as the lever's box. The markings must not block anyone, and the points handed to the hub and the lever should work as they do now.

BuildZombieSquare does two jobs: it gives the hub its zombie points, and it builds the lever on its post. The lever is real geometry, with a post and a green box made by scene_kit::Box. The points are not. Each one reaches the hub as point->transform() through hub.zombiePoints.emplace_back, and nothing is drawn for it there. The square exists for the hub, but not for the player.

The numbers show how large the unmarked area is. kSquare is (-20, 0.1, -20) and kHalf is 12, so the square runs from -32 to -8 on both x and z. The lever post stands at x -6 and z -4, just outside the corner at (-8, -8). A player at the lever is therefore beside a 24 by 24 metre area that has no visible edge. I expect the zombies to appear at these points, although that depends on what the hub does with the list, so the ground they cover is worth showing.

I want two kinds of mark: a thin line along each of the four sides, and a stake at each zombie point. The lines give the extent and the stakes give the exact places. Lines alone would leave the points a guess, and stakes alone would leave the player to join them up over a long distance. Together they come to ten small cubes, which is a modest cost for a scene built from the same kind of parts.

scene_kit offers Box and Shape, and the choice matters. Box comes with a box collider, while Shape is a drawn cube without one, meant for markers that the player walks through. A collider here would be a real fault: a stake stands exactly on a zombie point, so a zombie placed there would start inside a solid object, and a vehicle crossing the square would hit the stakes. Shape avoids both problems, so every mark is made with it.

The marks could hang directly under the square's own object or under the individual points. I prefer a separate root, ZombieSquareMarks. Code that walks the square's children then still meets the points alone, and the marks can be found or hidden as one object. It also settles the height. The points sit at y 0.1, whereas the lever post is 1.5 high and centred at 0.75, so its foot is at 0, which I take as ground level. The marks root goes at y 0, and each mark is raised by half its own height so that it rests on the ground.

The corners need a little care. If all four lines were 24 long and centred on the sides, each corner would be left with a small notch. If all four were lengthened, their top faces would overlap in the same plane and could flicker. So the lines along x are 2 * half + kLineWidth long and include the corners, while the lines along z are 2 * half - kLineWidth long and stop where the others begin. The stakes are 0.15 wide and the lines 0.2, so a stake's sides never share a plane with a line's sides.

Take the south side as an example. Today nothing is drawn between (-32, -32) and (-8, -32) in x and z. With the new code, ZombieLineSouth is centred at (-20, 0.02, -32) with size (24.2, 0.04, 0.2), so it covers x from -32.1 to -7.9. ZombieLineWest is 23.8 long and covers z from -31.9 to -8.1, so it meets the south line's inner edge exactly. For a point with local position (-12, 0, -12), the hub receives the same transform as before, and a stake 1.2 high now also stands at world x -32 and z -32.

The stakes should follow the points and not repeat their coordinates. MarkZombieSquare therefore takes the same corners array that BuildZombieSquare uses, along with kSquare and kHalf. Its size is a template parameter, so a point added to that array later gets a stake without further work. The function ignores the y of each point, because a stake belongs on the ground whatever height its point has.

Colour is what connects the lever with the square. The lever box is painted {0.45f, 0.6f, 0.2f} inline, and copying those three numbers would let the two drift apart. I give the colour a name, kZombieGreen, and use it for both the LeverBox material and the marks. The box keeps exactly the colour it has today. The marks share a single material, since Paint is called once and its result is passed to every Shape.

A test should build the city and check that ZombieSquareMarks has ten children, four lines and six stakes, and that none of them carries a collider. It should compare each stake's x and z with those of the matching zombie point, which catches a wrong parent or offset. It should also confirm that this part still adds six points to hub.zombiePoints. The look of the lines on the actual ground still has to be checked in the running scene, because other city parts may place geometry over the same area.

@@ -1,6 +1,7 @@
 // The city's cheats and car orders: the cheat code list, the spawn cheats, the order
 // templates (body-colour variants of the built vehicles), the coin shop's formula car and
-// chair, the zombie points round the square by the start and the zombie lever.
+// chair, the zombie points round the square by the start, the marks that show that square, and the
+// zombie lever.
 
 #include "game/scenes/city_cheats.h"
 
@@ -61,6 +62,10 @@
 // Both the crate's registration and the "crate" spawn cheat go by this name, so they can't drift
 // apart.
 constexpr const char* kCrate = "CheatCrate";
+
+// The lever's box and the marks of the zombie square share this colour, so that a player can tell
+// that they belong together.
+constexpr Color kZombieGreen{0.45f, 0.6f, 0.2f};
 
 // Rows 0..16 of the numbered cheats, in order.
 const char* const kCheatCodes[] = {"moonwalk",  "tinygonk",  "biggonk",    "roadrunner", "superslap", "giantpeople",
@@ -136,7 +141,40 @@
                      cheat("crate", kCrate, false), cheat("gimmecar", templates::kSedan, true)};
 }
 
-/// Six points round the square south-west of the start, and the lever on its corner post.
+/// Draws the zombie square on the ground: a line along each side and a stake at each of `points`,
+/// which are local to `centre`. The marks have no colliders, so everyone walks through them.
+template <size_t N>
+void MarkZombieSquare(const Vector3& centre, float half, const Vector3 (&points)[N]) {
+  constexpr float kLineWidth = 0.2f;
+  constexpr float kLineHeight = 0.04f;
+  constexpr float kStakeWidth = 0.15f;
+  constexpr float kStakeHeight = 1.2f;
+  // A root of their own, so the children of "ZombieSquare" are still the points alone. It lies on
+  // the ground at 0 and not at the height of the points.
+  engine::GameObject* marks = engine::GameObject::Create("ZombieSquareMarks");
+  marks->transform()->SetPosition(Vector3(centre.x, 0.0f, centre.z));
+  const engine::MaterialPtr paint = scene_kit::Paint("ZombieMark", kZombieGreen);
+
+  // The lines along x take in the corners and those along z stop short of them, so the outline is
+  // closed and no two lines overlap.
+  const Vector3 alongX(2.0f * half + kLineWidth, kLineHeight, kLineWidth);
+  const Vector3 alongZ(kLineWidth, kLineHeight, 2.0f * half - kLineWidth);
+  const float lineY = kLineHeight / 2.0f;
+  scene_kit::Shape("ZombieLineSouth", marks->transform(), Vector3(0.0f, lineY, -half), alongX, paint);
+  scene_kit::Shape("ZombieLineNorth", marks->transform(), Vector3(0.0f, lineY, half), alongX, paint);
+  scene_kit::Shape("ZombieLineWest", marks->transform(), Vector3(-half, lineY, 0.0f), alongZ, paint);
+  scene_kit::Shape("ZombieLineEast", marks->transform(), Vector3(half, lineY, 0.0f), alongZ, paint);
+
+  // The foot of a stake is on the ground whatever the height of its point.
+  const Vector3 stakeSize(kStakeWidth, kStakeHeight, kStakeWidth);
+  for (size_t i = 0; i < N; ++i) {
+    const Vector3 middle(points[i].x, kStakeHeight / 2.0f, points[i].z);
+    scene_kit::Shape("ZombieStake" + std::to_string(i), marks->transform(), middle, stakeSize, paint);
+  }
+}
+
+/// Six points round the square south-west of the start, the marks that show the square, and the
+/// lever on its corner post.
 void BuildZombieSquare(GameManager& hub) {
   constexpr Vector3 kSquare{-20.0f, 0.1f, -20.0f};
   constexpr float kHalf = 12.0f;
@@ -152,12 +190,13 @@
     // Points are appended, so any the hub already holds stay in front of these six.
     hub.zombiePoints.emplace_back(point->transform());
   }
+  MarkZombieSquare(kSquare, kHalf, corners);
   // The lever box on its post, a little south-west of the start, in reach of the interact button.
   scene_kit::Box("ZombieLeverPost", nullptr, Vector3(-6.0f, 0.75f, -4.0f), Vector3(0.3f, 1.5f, 0.3f),
                  scene_kit::Paint("LeverPost", {0.3f, 0.3f, 0.32f}));
   // A unit box, so the handle's local position is in metres.
   engine::GameObject* box = scene_kit::Box("ZombieLever", nullptr, Vector3(-6.0f, 2.0f, -4.0f), Vector3(1.0f, 1.0f, 1.0f),
-                                           scene_kit::Paint("LeverBox", {0.45f, 0.6f, 0.2f}));
+                                           scene_kit::Paint("LeverBox", kZombieGreen));
   // The box, not the post, carries the tag and the Interactable. Its underside at 2.0 - 0.5 = 1.5
   // meets the post's top at 0.75 + 0.75 = 1.5, so a change to one height needs the other changed
   // too.
